The book tab suite never double-clicks a colour bar, although a double click there is meant to be a final choice that closes the colour dialog as accepted. If that stopped working, these tests would still pass. Please cover it on the first page and on a later one, checking that the dialog closes accepted without OK and returns the colour's name, book and RGB value.

The helper that picks a bar ends in a single `QTest::mouseClick` at `stripCentre(list, entry, list->entryCount())`. A single click only chooses a colour, so the dialog still needs a separate confirmation. The widget also has a shortcut: `ZrUiColorListLabel` declares `itemDobleClicked` with the remark that the choice is final, and `ZrUiColorBookTab` takes the dialog that a double click accepts. No test in this suite drives that route, so a lost connection between the list and the dialog would go unnoticed here.

I want a helper next to `clickBar` that acts as a user does. On a real desktop the first click of a double click arrives as an ordinary press and release, and only then does the double-click event follow. `QTest::mouseDClick` on a widget may send just the double-click event, depending on the Qt version. If the list sets its choice in the press handler, which is probable, a bare double-click event could accept the dialog with no bar chosen. So `doubleClickBar` calls `clickBar` first and then sends `mouseDClick` to the same point. Emitting `itemDobleClicked` by hand would be shorter, but it would skip the widget's own mouse handling, which is part of what needs checking.

The test is data-driven, with a page, an entry, a name and an RGB value in each row. The first row uses page 0 and entry 0, and expects "Harbour 100 A" with `word(10, 20, 30)`, which is 0x1E140A. The second presses the down button once, double-clicks entry 1 and expects "Harbour 201" with `word(100, 110, 120)`, which is 0x786E64. Two rows are enough: a result that ignored the page or the entry would fail the second one, because page 0 with entry 1 and page 1 with entry 0 both hold other colours.

Acceptance needs its own check. The runner cancels a dialog that the user's actions leave open and sets `leftOpen`, so I compare `leftOpen` with false as well as `result` with 1. Without a working double click, the outcome would be a cancelled dialog and both checks would fail, with `leftOpen` naming the cause directly. The lambda must not call `clickOk`, since that would hide exactly this failure.

One edge case is a refusal. If the tab rejected the colour on a double click, it would probably bring up a message box and block the run. Pushing an answer with `pushMessageBoxAnswer(1)` keeps the box from being shown, and an empty `messageLog()` afterwards shows that no message came up. I also check the page reached before double-clicking, so that a paging fault is reported as such and not as a wrong colour name. Nothing in the dialog or the existing tests has to change for this.

@@ -49,6 +49,15 @@
 {
     ZrUiColorListLabel* list = bars(dialog);
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, stripCentre(list, entry, list->entryCount()));
+}
+
+// Double-clicks bar `entry` as a user does: the first click arrives as a plain one and chooses the
+// bar, then the double click follows at the same point.
+void doubleClickBar(QWidget* dialog, int entry)
+{
+    clickBar(dialog, entry);
+    ZrUiColorListLabel* list = bars(dialog);
+    QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, stripCentre(list, entry, list->entryCount()));
 }
 
 // Picks a book the way a user does. setCurrentIndex on its own does not emit activated, so the
@@ -160,6 +169,38 @@
         QCOMPARE(text(out.param, "colorName"), QStringLiteral("Harbour 301"));
         QCOMPARE(text(out.param, "bookName"), QStringLiteral("Harbour"));
         QCOMPARE(rgbOf(out.param), word(160, 170, 180));
+    }
+
+    // A double click on a bar is the final choice: the dialog closes as accepted without OK.
+    void doubleClickAccepts_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("rgb");
+        QTest::newRow("first bar of the first page") << 0 << 0 << "Harbour 100 A" << word(10, 20, 30);
+        QTest::newRow("second bar of the middle page") << 1 << 1 << "Harbour 201" << word(100, 110, 120);
+    }
+    void doubleClickAccepts()
+    {
+        QFETCH(int, page);
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(uint, rgb);
+        // A refusal would bring up its message: answered, so that it shows in the log below.
+        ZrHostControl::pushMessageBoxAnswer(1);
+        const Outcome out = runColorDialog(QStringLiteral(R"({"tabs":4,"method":195,"index":1})"), [&](ZrColorDialog* dialog) {
+            for (int i = 0; i < page; ++i)
+                QTest::mouseClick(dialogChild<QPushButton>(dialog, "colorBookPageDown"), Qt::LeftButton);
+            QCOMPARE(pageStrip(dialog)->currentPage(), page);
+            doubleClickBar(dialog, entry);
+        });
+        QCOMPARE(out.leftOpen, false);
+        QCOMPARE(out.result, 1);
+        QCOMPARE(text(out.param, "colorName"), name);
+        QCOMPARE(text(out.param, "bookName"), QStringLiteral("Harbour"));
+        QCOMPARE(rgbOf(out.param), rgb);
+        QVERIFY(ZrHostControl::messageLog().isEmpty());
     }
 
     // Each row types a name that differs from the stored one and must still be accepted.
